An up or down button that is smaller than its glyph cuts the glyph off at the button's edges, so on a low spin button the arrow can lose its tip or base and become hard to read. A glyph that is too wide or too high for the button should be drawn smaller, with its proportions kept and still centred. Glyphs that already fit must look as they do now.

paintGlyph cuts one image out of the strip in m_glyph, passes it through bitmapForDevice, and places it by glyphWidth and m_glyph.height(). Nothing compares those two numbers with width() and height(), so an image larger than the button is painted at full size and the widget's edge clips it. This can easily happen in practice: a vertical TAdvSpinButton enforces a minimum width of 15 but documents no minimum height, and callers may set any glyph they like.

Take a glyph of 9 by 9 pixels with m_numGlyphs at 1, on an unpressed button 15 wide and 7 high. The present code computes x as (15 - 9 + 1) / 2, which is 3, and y as (7 - 9 + 1) / 2, which integer division truncates to 0. The glyph's bottom two rows fall outside the button. With the new code the drawn size is 7 by 7 and the position is (4, 0), so the whole image is visible. A 9 by 5 glyph on the same button fits, so it keeps its size and its position of (3, 1).

I reduce the glyph only when one of its dimensions exceeds the button. Fitting it inside the frame instead would be tempting, but it would also shrink glyphs that fit today and merely touch the frame, and those must keep their look. Raising the button's minimum size is no better, because it would alter layouts for the sake of a drawing problem. The size calculation uses QSize::scaled with Qt::KeepAspectRatio, and the result is at least 1 by 1, so that a very elongated glyph does not round down to nothing.

The reduction has to come after bitmapForDevice. That function returns an image whose device pixel ratio may be above 1, and shrinking the source first would discard detail that a high-DPI screen can show. The target is therefore the drawn size multiplied by the image's own ratio: at a ratio of 2, the example goes from 18 by 18 device pixels to 14 by 14. I set the ratio on the result explicitly, so the painter still treats it as 7 by 7. Smooth transformation suits this better than dropping whole rows, since a thin arrow could otherwise lose a line of its outline. Both the position and the image change before the enabled check, so the disabled drawing probably needs no change of its own, provided it uses the same two values.

One limit remains. A pressed button shifts its glyph by one pixel, so a reduced glyph that fills the height loses its last row while pressed, just as a glyph of exactly the button's height does today. A test should render the 9 by 9 case on a 15 by 7 button and check that the glyph's bottom edge appears, repeat it at a ratio of 2, and confirm that a fitting glyph renders pixel for pixel as before.

@@ -50,6 +50,25 @@
     QPainter painter(&result);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(result.rect(), colour);
+    return result;
+}
+
+// The size at which a glyph's image is drawn: its own where the button has room
+// for it, otherwise reduced to the button with its proportions kept.
+QSize fittedGlyphSize(const QSize& image, const QSize& button)
+{
+    if (image.width() <= button.width() && image.height() <= button.height()) {
+        return image;
+    }
+    return image.scaled(button, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image reduced to `size` pixels, at the device pixel ratio that it has.
+QImage reducedImage(const QImage& image, const QSize& size)
+{
+    const qreal ratio = image.devicePixelRatio();
+    QImage result = image.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
     return result;
 }
 
@@ -130,14 +149,18 @@
     } else if (m_pressed && m_numGlyphs > pressedGlyphIndex) {
         index = pressedGlyphIndex;
     }
-    const int glyphWidth = m_glyph.width() / m_numGlyphs;
-    // Placed by its size in pixels, drawn at the screen's resolution.
-    const QImage image = bitmapForDevice(
-        transparentBitmap(m_glyph, QRect(index * glyphWidth, 0, glyphWidth, m_glyph.height())),
+    const QSize imageSize(m_glyph.width() / m_numGlyphs, m_glyph.height());
+    const QSize drawnSize = fittedGlyphSize(imageSize, size());
+    // Placed by its drawn size in pixels, drawn at the screen's resolution.
+    QImage image = bitmapForDevice(
+        transparentBitmap(m_glyph, QRect(QPoint(index * imageSize.width(), 0), imageSize)),
         devicePixelRatioF());
+    if (drawnSize != imageSize) {
+        image = reducedImage(image, drawnSize);
+    }
     const int shift = m_pressed ? 1 : 0;
-    const QPoint at((width() - glyphWidth + 1) / 2 + shift,
-                    (height() - m_glyph.height() + 1) / 2 + shift);
+    const QPoint at((width() - drawnSize.width() + 1) / 2 + shift,
+                    (height() - drawnSize.height() + 1) / 2 + shift);
     if (isEnabled() || index == disabledGlyphIndex) {
         painter.drawImage(at, image);
         return;
